The recent-files list can show one file twice when an older version or a hand edit stored its path with ".." parts or doubled separators, and forgetting the file by its clean path leaves that entry behind. Such spellings should count as the same file when listing, noting and forgetting.

RecentFiles already expects untidy stored data, since its comment speaks of an older version or a hand edit, but it detects repeats with files.contains(file), which compares raw strings. NoteRecentFile and ForgetRecentFile have the same weakness. They clean the path they are given, then call removeAll, which matches only entries whose text is identical. An entry stored in another spelling therefore never equals the clean path.

Suppose the stored list holds only "/tapes/old/../game.tap". Noting "/tapes/game.tap" today removes no entry, prepends the clean path and writes both spellings, so one file takes two of the kMaxRecentFiles places. Forgetting "/tapes/game.tap" leaves the stored entry where it is, because neither removeAll call matches it. If both sides of the comparison go through CleanAbsolute, noting leaves just "/tapes/game.tap" and forgetting leaves an empty list.

The simplest alternative is to have RecentFiles return cleaned paths. I prefer not to, because that changes the text callers receive and would tie a relative entry to whatever the current directory is at that moment. I compare clean forms and return each entry as stored, keeping the first spelling met, which is the newest. One lookup that gives an index serves all three functions. Removing a single index is enough in NoteRecentFile and ForgetRecentFile, because both start from RecentFiles, which then holds no two entries with the same clean form. A raw match still counts, since equal strings have equal clean forms, so forgetting a path exactly as it was listed keeps working.

The comparison works on path text: it does not treat symbolic links or differences in letter case as the same file. Empty entries are still skipped before the lookup. A test should store two spellings of one path and expect only the first back, then note the clean path over an untidy entry and expect one entry at the top, and finally forget an untidy entry by its clean path. It should also check that a lone untidy entry comes back with its text unchanged.

@@ -52,6 +52,16 @@
 // removed, so one file has one spelling in the list.
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The first entry of `files` that is the same path as `path` once both are clean and absolute;
+// -1 when there is none. Stored entries may be spelled otherwise than NoteRecentFile spells them.
+qsizetype IndexOfFile(const QStringList& files, const QString& path) {
+  const QString file = CleanAbsolute(path);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (CleanAbsolute(files[i]) == file) return i;
+  }
+  return -1;
+}
+
 void WriteRecentFiles(const QStringList& files) { QSettings().setValue(kRecentFilesKey, files); }
 
 // A key QSettings keeps as it is: letters and digits only.
@@ -71,7 +81,7 @@
   // Whatever an older version or a hand edit left there: no empty entries, no
   // repeats, no more than the list holds.
   for (const QString& file : QSettings().value(kRecentFilesKey).toStringList()) {
-    if (!file.isEmpty() && !files.contains(file)) files << file;
+    if (!file.isEmpty() && IndexOfFile(files, file) < 0) files << file;
     if (files.size() == kMaxRecentFiles) break;
   }
   return files;
@@ -83,7 +93,8 @@
   QStringList files = RecentFiles();
   // Removing first moves an existing entry to the top rather than listing it twice; with eight
   // entries and a new path, the oldest, ninth one is dropped.
-  files.removeAll(file);
+  const qsizetype at = IndexOfFile(files, file);
+  if (at >= 0) files.removeAt(at);
   files.prepend(file);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   WriteRecentFiles(files);
@@ -91,10 +102,9 @@
 
 void DesktopMemory::ForgetRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  files.removeAll(path);
-  // Both spellings are removed: entries noted by NoteRecentFile are clean and absolute, while the
-  // caller may pass the path as it was shown or typed.
-  files.removeAll(CleanAbsolute(path));
+  // The caller may pass the path as it was shown or typed; RecentFiles lists a file only once.
+  const qsizetype at = IndexOfFile(files, path);
+  if (at >= 0) files.removeAt(at);
   WriteRecentFiles(files);
 }
 
